In the host-window tests, the press, focus and destruction checks each work with a single button, and every button placed there carries the control id 105. A control that mixed up its state between two windows could still pass those checks. We want them to cover two buttons side by side with different ids. A press should report the id of the button that was pressed. The inverted picture should follow the focus from one button to the other. Closing one button should leave its neighbour painting its picture and posting its command. Existing checks should keep their meaning.

The need comes from the fixture's Create function. It takes a text and a position, but it passes kButtonId as the menu argument, which for a child window is the control id. Whatever a test asks for, the button therefore answers as 105. Two presses on two different buttons in the host would both arrive with a wParam of 105, and the recorded commands could not say which button sent which.

That matters because the control keeps its state per window. The header describes a PictureButtonData record in a global memory block, whose handle sits in the window's extra bytes, with its own controlId, bitmap and memoryDC. The likely mistakes in such a design are the ones that join two windows together: a record held in a static variable, or cleanup that frees the wrong handle. With a single button, a static record and a per-window record behave the same, so the present press, focus and destruction checks cannot tell them apart.

The smallest useful step is to let Create take the id as a fourth parameter with kButtonId as its default. Calls that give only a text, or a text and a position, still get 105 and the same window as before. A separate function for the second button would repeat the CreateWindowExA call and the bookkeeping that lets TearDown destroy the window, so I prefer the parameter.

One detail changes with it. Casting the constant directly to HMENU is harmless, but the id is now an int variable, and in a 64-bit build a handle is wider than an int. Compilers tend to warn about that conversion, so I widen the id through INT_PTR first. The value that reaches the window is the same.

The second button also needs a place of its own, because the pixel checks read what is on the screen and an overlapping sibling would spoil them. The first button stands at x = 20, and the widest picture I put there, SPANISH, is 136 pixels wide, so it ends at 156. Starting the second at x = 180 keeps them apart. I keep both at y = 30, next to each other and not stacked, because the host probably sits low on the screen and a lower row risks falling off a small display. The position and the id 205 become named constants, since three tests use them.

For the press, I create LOOKUP with id 105 and ENGLISH with id 205, then press and release ENGLISH first and LOOKUP second. The reverse order is deliberate. A control that remembered the last id it was created with would record 205 and 205, and one that handed out ids in creation order would record 105 and then 205. The correct result is 205 followed by 105. With the present Create, the same two presses would give 105 and 105 even from a correct control, so the check could not be written at all.

Both presses happen before the queue is pumped, so two commands wait there together. I check that nothing has arrived before Pump, which repeats the rule that the command is posted and not sent, and then that exactly two have arrived, both addressed to the host. Posted messages for one window keep their order, so comparing by position is safe.

For the focus, the existing check ends by giving the focus back to the host, which involves only one picture. The case I add moves the focus straight from one button to the other. With LOOKUP focused, its 64 by 32 pixels should be the inverted picture while ENGLISH, at 136 by 32, stays plain. After SetFocus on the second button the two should swap, and after SetFocus on the host the second should be plain again. A control that inverted whichever button was created last would fail at the first pair of comparisons.

I read those pixels without pumping, as the single-button focus check does. That relies on the control repainting before SetFocus returns, which the existing check already demands, both when a button gains the focus and when it loses it. Using ENGLISH as the second picture also means that a picture wider than LOOKUP is compared pixel by pixel with its resource.

For the destruction, I extend the existing test and do not write another one, because it already closes a button and inspects its bitmap, memory DC and block. A LOOKUP neighbour with id 205 is created next to the SPANISH button before anything is closed. Creating it that early also avoids a trap: a window made after the close could be given a recycled handle value, and the checks that the old handles are dead would then be unreliable. For the same reason, the neighbour is examined after those checks.

Being a valid window proves little about the neighbour, so I invalidate it and call UpdateWindow, which forces a fresh paint, and compare the screen with the resource. If closing SPANISH had deleted the neighbour's bitmap or memory DC, that paint would probably come out blank or wrong, whereas without the forced paint the old pixels would still be on the screen. A press then has to deliver exactly one command, with a wParam of 205, which shows that its record is still usable.

The test's own cleanup has to follow. At present it empties buttons after the close, which is right when the closed window is the sole entry. With a neighbour in the vector, clear would also forget that window, and it would stay in the shared host for later tests. The closed button was created first, so I erase just the front entry and let TearDown destroy the other. The comment there needs to say so. The dialog tests probably build their buttons from a template and not through Create, so they should need no change.

@@ -21,6 +21,10 @@
 // dialog manager. Suite setup has to register the button class before a test can create a button.
 // The last test needs no window and reads the bitmap resources straight from the module.
 constexpr int kButtonId = 105;
+// For a second button beside the first: an id of its own tells their commands apart. A first
+// button at x = 20 with a 136 pixel picture ends at 156, so the two don't overlap.
+constexpr int kOtherButtonId = 205;
+constexpr int kOtherButtonX = 180;
 
 struct Command {
   HWND to;
@@ -72,9 +76,10 @@
   // The 12 by 12 size is just a request; the size test expects the control to replace it. For a
   // child window the menu argument carries the control id. The handle is kept so TearDown can
   // destroy the button, and UpdateWindow paints at once so pixels can be read without pumping.
-  HWND Create(const char* text, int x = 20, int y = 30) {
+  HWND Create(const char* text, int x = 20, int y = 30, int id = kButtonId) {
+    // A handle is wider than an int in a 64-bit build, so the id is widened before the cast.
     HWND button = CreateWindowExA(0, "BITMAP", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 12, 12, host,
-                                  reinterpret_cast<HMENU>(kButtonId), Module(), nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
     if (button) buttons.push_back(button);
     UpdateWindow(button);
     return button;
@@ -140,6 +145,26 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(BitmapButtonTest, PressPostsTheIdOfTheButtonThatWasPressed) {
+  HWND first = Create("&L:LOOKUP");
+  HWND second = Create("&S:ENGLISH", kOtherButtonX, 30, kOtherButtonId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Pressed in the reverse order of creation, so an id remembered from the last creation, or ids
+  // given out in creation order, would show.
+  for (HWND button : {second, first}) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  EXPECT_TRUE(commands.empty());  // both still wait in the queue
+  Pump();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].to, host);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kOtherButtonId, 0));
+  EXPECT_EQ(commands[1].to, host);
+  EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kButtonId, 0));
+}
+
 // The picture as the screen shows it, and as the resource holds it.
 std::vector<COLORREF> ScreenPixels(HWND button, int width, int height) {
   std::vector<COLORREF> pixels;
@@ -193,8 +218,26 @@
   EXPECT_EQ(ScreenPixels(button, 64, 32), plain);
 }
 
+TEST_F(BitmapButtonTest, InversionFollowsTheFocusFromOneButtonToTheOther) {
+  HWND first = Create("&L:LOOKUP");
+  HWND second = Create("&S:ENGLISH", kOtherButtonX, 30, kOtherButtonId);
+  SetFocus(first);
+  EXPECT_EQ(ScreenPixels(first, 64, 32), BitmapPixels("LOOKUP", true));
+  EXPECT_EQ(ScreenPixels(second, 136, 32), BitmapPixels("ENGLISH", false));
+  // Straight from button to button, without the host in between.
+  SetFocus(second);
+  EXPECT_EQ(ScreenPixels(first, 64, 32), BitmapPixels("LOOKUP", false));
+  EXPECT_EQ(ScreenPixels(second, 136, 32), BitmapPixels("ENGLISH", true));
+  SetFocus(host);
+  EXPECT_EQ(ScreenPixels(second, 136, 32), BitmapPixels("ENGLISH", false));
+}
+
 TEST_F(BitmapButtonTest, DestructionLeavesNoBitmapContextOrBlock) {
   HWND button = Create("&S:SPANISH");
+  // Has to outlive `button` unharmed. Created before the close, so it can't be given one of the
+  // handles that the close frees.
+  HWND neighbour = Create("&L:LOOKUP", kOtherButtonX, 30, kOtherButtonId);
+  ASSERT_NE(neighbour, nullptr);
   // The window's extra bytes at offset 0 hold the global handle of the button's record.
   auto block = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(button, 0));
   ASSERT_NE(block, nullptr);
@@ -212,13 +255,26 @@
   EXPECT_EQ(GetObjectType(memoryDC), DWORD{OBJ_MEMDC});
 
   SendMessageA(button, WM_CLOSE, 0, 0);
-  // The window is already destroyed, so TearDown must not destroy the same handle again.
-  buttons.clear();
+  // The window is already destroyed, so TearDown must not destroy the same handle again. It was
+  // created first and is the front entry; the neighbour stays for TearDown.
+  buttons.erase(buttons.begin());
   EXPECT_FALSE(IsWindow(button));
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(GetObjectType(memoryDC), 0u);
   EXPECT_EQ(GlobalFlags(block), UINT{GMEM_INVALID_HANDLE});
+
+  // The neighbour still has its own bitmap, context and record. The forced repaint matters,
+  // because the pixels painted before the close would still be on the screen.
+  EXPECT_TRUE(IsWindow(neighbour));
+  InvalidateRect(neighbour, nullptr, TRUE);
+  UpdateWindow(neighbour);
+  EXPECT_EQ(ScreenPixels(neighbour, 64, 32), BitmapPixels("LOOKUP", false));
+  SendMessageA(neighbour, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(neighbour, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kOtherButtonId, 0));
 }
 
 TEST_F(BitmapButtonTest, ClassCursorIsTheHandWithItsHotSpot) {
